In an album batch, each measured row shows the album's gain as soon as the album is measured. A file that then fails to normalise, or that is cancelled before its gain is applied, keeps showing that gain, although nothing was written with it. The list therefore suggests that a file was processed when it was not.

A row that ends as failed or cancelled should show no gain, whether the file itself ended that way or the whole batch was cancelled, and in tagging batches too. Its measured input values must stay. Rows that succeed or are skipped should show what they show today.

The gain reaches a row in two steps. `album_measured` walks the whole list once the album's loudness is known and writes a gain into every row that has `input_values` and is neither failed nor cancelled. Later, `file_finished` writes `result.album_gain_db` into the row again, unless the batch is a tagging. The first step is a preview for rows still waiting for their work. The second is meant to confirm the gain, but it runs before the switch on `result.status`, so it applies to every kind of ending.

The problem is that nothing takes the preview back. `failed` clears `output_file` with the remark that nothing was written, and leaves `gain_db` alone. The cancel case in `file_finished` does the same, and so does the cancelled branch of `batch_finished`. `BatchRow` describes `gain_db` as the album gain applied, so a value there on a row without a written file is a false statement. The table's export gives its records as the list shows them, so the wrong gain leaves the program as well.

`album_measured` already contains the right rule. Its condition excludes failed and cancelled rows, so a file that failed during the measurement never gets a gain, while one that fails a step later keeps it. Two rows with the same status therefore differ only by when they ended. I want the order of events to stop mattering: a failed or cancelled row has no gain, whichever step it ended in.

Take an album measured at -20 LUFS with a target of -14 and a ceiling that does not limit it, so the gain is 6 dB. `album_measured` sets `gain_db` to 6 on three waiting rows. The second file's normalisation then fails. Today `file_finished` assigns 6 once more if the result carries the album's gain, `failed` empties `output_file`, and the row ends as Failed with a gain of +6.00. With the change, `failed` also resets `gain_db`, so the gain cell has no value to show, while the other two rows keep theirs.

Now cancel the same batch right after the measurement, before the third file has started. The engine leaves that file untold, so `file_finished` never runs for it and `batch_finished(true)` settles the row. Today it becomes Cancelled with an empty `output_file`, the cancel message and a `gain_db` of 6. Afterwards the status, the output and the message are the same, and `gain_db` is empty.

Tagging shows the flaw only in part. `file_finished` resets the gain of every tagging row before the switch, so a tagging that fails or is cancelled there is already clean. A tagging album cancelled before a row's own job ends goes through `batch_finished`, though, and that row keeps the ReplayGain figure `album_measured` gave it, although no tag was written. Clearing the gain in the shared cancel step covers this case without any test of the mode.

I considered assigning the album's gain in `file_finished` only on success. That is not enough, because the value is already in the row from `album_measured`; withholding the second assignment would not remove the first. Dropping the early preview would fix the rows, but it would also take away the immediate display that the comment there asks for. So the gain has to be cleared at the end, at the same points where the output is cleared.

For that I put the two clears together in a small file-local helper, `clear_result`, so that the output and the gain cannot drift apart again. Cancelling a row happens in two places with the same status, output and message, so a second helper, `mark_cancelled`, holds those steps and uses the first. It also sets `ended` to `jobs::JobStatus::Cancel`. `batch_finished` does that today, and in `file_finished` it repeats the value just taken from `result.status`. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside `file_finished` matters. The album's gain is still assigned before the switch, and both the failed and the cancelled paths run after it, so the reset wins. While there, I turn the two conditions on `tagging` into one if and else, since they exclude each other, and place the comment beside the gain it describes. A tagging still starts from an empty gain, and any other mode still takes `result.album_gain_db` only when there is one.

Skipped rows stay as they are. The condition in `album_measured` does not exclude them, and for a non-tagging run `file_finished` may give them the album's gain too. An output kept from an earlier run is a different question from a file whose work failed or was stopped, so I do not settle it here. I also leave `input_values` untouched in both helpers: the measurement did take place, and it is useful on a row whose later work failed.

In `batch_finished`, the early `continue` still protects rows that have ended, so a file normalised before the cancel keeps its gain and its output. An analysed album row that is marked done after its measurement but has no `ended` yet is turned into a cancelled one today, and it now loses its gain with the rest. The branch for a run that was not cancelled keeps its behaviour. No extra notification is needed, because `changed(index)` and `all_rows_changed()` already follow these updates.

Tests should pin down an album normalisation in which one file fails after the measurement: that row has no `gain_db` but still has its `input_values`, and the successful rows keep the gain. A second test should cancel once the album is measured and check that every cancelled row is without a gain and without an output, while any row that had succeeded keeps both. The same cancel in a tagging album covers the path that the reset in `file_finished` does not reach. A skipped row in an album is worth one check that its gain does not change.

@@ -18,6 +18,23 @@
 
 QString bounded_tail(const QString& text) {
     return text.size() > ROW_TOOL_OUTPUT_MAX_CHARS ? text.right(ROW_TOOL_OUTPUT_MAX_CHARS) : text;
+}
+
+// For a row whose file was not written: it names no output and shows no gain, since none was
+// applied. An album's rows get their gain as soon as the album is measured, before their own work
+// starts, so one that ends without its file has to give it up again. What was measured of the
+// input stays.
+void clear_result(BatchRow& row) {
+    row.output_file.clear();
+    row.gain_db.reset();
+}
+
+// Ends a row by a cancel, whether its file was told as cancelled or never ended at all.
+void mark_cancelled(BatchRow& row) {
+    row.status = RowStatus::Cancelled;
+    row.ended = jobs::JobStatus::Cancel;
+    clear_result(row);
+    row.message = get_text(QStringLiteral("batch_cancelled_message"));
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
 
 void BatchRun::failed(BatchRow& row, const FileResult& result) {
     row.status = RowStatus::Failed;
-    row.output_file.clear();  // nothing was written
+    clear_result(row);  // nothing was written, so no gain was applied either
     if (!result.report) {
         row.message = result.reason.value(0);
         return;
@@ -196,11 +213,13 @@
     BatchRow* row = row_of(index);
     if (!row) return;
     row->progress = 0;
-    // A tagging's gain column shows the gain written (set below), never a normalisation's.
     row->ended = result.status;
-    const bool tagging = settings_.mode == BatchMode::Tag;
-    if (result.album_gain_db && !tagging) row->gain_db = result.album_gain_db;
-    if (tagging) row->gain_db.reset();
+    // A tagging's gain column shows the gain written (set below), never a normalisation's. A file
+    // that failed or was cancelled loses the album's gain again below.
+    if (settings_.mode == BatchMode::Tag)
+        row->gain_db.reset();
+    else if (result.album_gain_db)
+        row->gain_db = result.album_gain_db;
     switch (result.status) {
     case jobs::JobStatus::Success:
         if (result.report) keep_curves(*row, *result.report);
@@ -218,9 +237,7 @@
         row->message = result.reason.value(0);
         break;
     case jobs::JobStatus::Cancel:
-        row->status = RowStatus::Cancelled;
-        row->output_file.clear();
-        row->message = get_text(QStringLiteral("batch_cancelled_message"));
+        mark_cancelled(*row);
         break;
     default: failed(*row, result); break;
     }
@@ -243,7 +260,8 @@
     album_ = album;
     album_unmeasurable_ = engine_.album_unmeasurable();
     if (!album) return;
-    // Every measured row shows the album's gain at once.
+    // Every measured row shows the album's gain at once, ahead of its own work; a row that then
+    // fails or is cancelled gives it up when it ends (clear_result).
     for (int i = 0; i < model_.list().size(); ++i) {
         BatchRow& row = model_.row(i);
         if (row.input_values && row.status != RowStatus::Failed && row.status != RowStatus::Cancelled)
@@ -257,16 +275,14 @@
 void BatchRun::batch_finished(bool cancelled) {
     running_ = false;
     // After a cancel, every row the run did not end says so: those it never reached and those begun
-    // but not finished (an album measured, cancelled before its gain), none of them with an output.
+    // but not finished (an album measured, cancelled before its gain), none of them with an output
+    // or a gain.
     for (int i = 0; i < model_.list().size(); ++i) {
         BatchRow& row = model_.row(i);
         row.progress = 0;
         if (is_finished(row.status) && row.ended) continue;
         if (cancelled) {
-            row.status = RowStatus::Cancelled;
-            row.ended = jobs::JobStatus::Cancel;
-            row.output_file.clear();
-            row.message = get_text(QStringLiteral("batch_cancelled_message"));
+            mark_cancelled(row);
         } else if (row.status == RowStatus::Measuring || row.status == RowStatus::Normalizing ||
                    row.status == RowStatus::Tagging) {
             row.status = RowStatus::Waiting;
